The picture-file failure test damages a shape file in two ways: it deletes the file or cuts it to 40 bytes. It has no case for a file that keeps its full length but holds a wrong offset, although that is also a broken picture file and should end the program with the file's name in the log. Please cover this for the popup and landing shapes. The test should also confirm that a file was sound before it was damaged and is unsound afterwards, and its failures should say which file and which damage were involved.

The test describes its damage with one `bool truncate`, whose comment says that false means removed. A case can therefore say only two things: the file is gone, or it keeps its first 40 bytes. The first exercises the failure to open, the second a file that ends early. Neither covers a file that has the right size and a readable start but contains a number that makes no sense.

That third kind matters because of how shape files are used. The shape reader's header says that offsets, counts and rows are checked when a file is taken in, so that drawing can walk the bytes directly. It also says that a malformed file is fatal with a hint naming the file. A wrong shape offset is the plainest example of content that only such a check can catch, since a test of the file's length alone lets it through.

A second `bool` beside `truncate` would allow a combination with no meaning, and a reader of the table would have to decode pairs of true and false. An enum with one value per kind of damage fits better: each row then says in words what happens to its file. The six existing rows keep their file, their damage and their expected log text, and only the spelling of the middle column changes.

For the new damage I overwrite the four bytes from position 8. The documented layout is a reserved `u32`, an `i32` count, and then pairs of offsets, so those bytes are the first shape's offset. I fill them with `0x7F`, which reads as 0x7F7F7F7F in either byte order, or 2139062143. That is far past the end of any of these picture files. I prefer it to four `0xFF` bytes because it is a plain large positive number whether it is read as signed or unsigned, so the case is about an offset out of range and not about a sign or a wrap-around.

Take `shapes/popup.shp` as an example. Today its only row has `truncate` set to true, so the program gets a 40-byte file. With the new row the program also gets a `popup.shp` of its original length whose first offset is 2139062143. Both rows expect exit status 1 and carry the same `log_has` text, `shapes\\popup.shp`. `shapes/landing.shp` gets the same pair. I choose these two because their truncated rows already rely on the content being rejected when the program reads them, so the new rows should fail at the same point.

A damage routine can itself go wrong without anyone noticing. If the builder changed the layout, the overwritten bytes might no longer be an offset, and the row would be testing something else. I therefore pass the bytes to `shape_file_problem` before and after the damage. It returns an empty text for a sound file, so the first answer must be empty and the second must not be. This applies to truncated files as well as to those with a bad offset. A removed file has no bytes to judge, so it skips both checks.

These two checks have to stop the test, not just record a failure. If the damage did not take, the program would start with good pictures and would probably keep running, because nothing in the command tells it to quit, and `std::system` would wait for it. A fatal assertion inside a helper returns only from that helper, so the call in the loop goes inside `ASSERT_NO_FATAL_FAILURE`. The damaged bytes are written only after the second check has passed.

Failure messages need attention too, because `popup.shp` and `landing.shp` now appear twice in the table. The exit status check prints only `c.file`, which no longer identifies the row, and the check for `EXCEPTION hint: ` prints the log without naming the case at all. A `SCOPED_TRACE` at the top of the loop body adds the file and the kind of damage to every failure in that pass, so the individual messages can stay as they are. A small function turns the enum value into a word for it.

The order of work inside the loop stays the same: the shared data is copied, the preferences file is written, the picture is damaged, and then the program runs. Reading the old contents in full before the write is still necessary, and the helper does that by holding them in a string. Truncation still uses `substr(0, 40)`, so the truncated rows hand the program the same bytes as today.

The cost is two more runs of the program, each with its own copy of the shared data. I accept that for the two files, but I do not add the bad offset to all six, because the rejection probably comes from the same check whichever file is read. `std::fill_n` needs `<algorithm>`, and I include `<cstdint>` for the `uint8_t` in the cast.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -118,6 +120,47 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// The ways a case damages its picture file.
+enum class Damage {
+  kRemoved,    // can't be opened at all
+  kTruncated,  // keeps its first 40 bytes, so it can be opened but ends early
+  kBadOffset,  // keeps its length, but its first shape offset points past the end
+};
+
+const char* damage_name(Damage damage) {
+  switch (damage) {
+    case Damage::kRemoved: return "removed";
+    case Damage::kTruncated: return "truncated";
+    case Damage::kBadOffset: return "bad offset";
+  }
+  return "unknown damage";
+}
+
+// What the shape reader's check finds wrong with a file's bytes; empty when they are sound.
+std::string picture_problem(const std::string& bytes) {
+  return shape_file_problem(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Damages one picture file of the folder. The assertions are fatal because the program would not
+// end by itself if it were started with sound pictures.
+void damage_picture(const kvtest::TempDir& dir, const char* file, Damage damage) {
+  if (damage == Damage::kRemoved) {
+    std::filesystem::remove(dir.file(file));
+    return;
+  }
+  // The old contents are read in full before the write replaces them.
+  std::string bytes = dir.read(file);
+  ASSERT_EQ("", picture_problem(bytes)) << file;
+  // The first shape's offset follows the reserved word and the count, at byte 8. Four equal bytes
+  // read the same in either byte order: 0x7F7F7F7F, far past the end.
+  if (damage == Damage::kTruncated)
+    bytes = bytes.substr(0, 40);
+  else
+    std::fill_n(bytes.begin() + 8, 4, '\x7F');
+  ASSERT_NE("", picture_problem(bytes)) << file;
+  dir.write(file, bytes);
+}
+
 // Each case copies the shared data into a fresh folder and damages one file there, so the name
 // found in the log can only come from that damage.
 TEST(ScreenArtFiles, AMissingOrBrokenPictureFileEndsTheProgramNamingIt) {
@@ -125,30 +168,29 @@
     // The path on disk has forward slashes, while log_has uses the backslashes with which the
     // program writes the name.
     const char* file;
-    bool truncate;  // else removed
+    Damage damage;
     const char* log_has;
   };
   const Case cases[] = {
-      {"shapes/battles.shp", false, "Failed to open\nshapes\\battles.shp"},
-      {"shapes/popup.shp", true, "shapes\\popup.shp"},
-      {"shapes/init2.shp", false, "shapes\\init2.shp"},
-      {"shapes/landing.shp", true, "shapes\\landing.shp"},
-      {"shapes/wars.shp", false, "shapes\\wars.shp"},
-      {"shapes/diplom.shp", true, "shapes\\diplom.shp"},
+      {"shapes/battles.shp", Damage::kRemoved, "Failed to open\nshapes\\battles.shp"},
+      {"shapes/popup.shp", Damage::kTruncated, "shapes\\popup.shp"},
+      {"shapes/popup.shp", Damage::kBadOffset, "shapes\\popup.shp"},
+      {"shapes/init2.shp", Damage::kRemoved, "shapes\\init2.shp"},
+      {"shapes/landing.shp", Damage::kTruncated, "shapes\\landing.shp"},
+      {"shapes/landing.shp", Damage::kBadOffset, "shapes\\landing.shp"},
+      {"shapes/wars.shp", Damage::kRemoved, "shapes\\wars.shp"},
+      {"shapes/diplom.shp", Damage::kTruncated, "shapes\\diplom.shp"},
   };
   for (const Case& c : cases) {
+    // A file can have several cases, so every failure names the damage as well.
+    SCOPED_TRACE(std::string(c.file) + ", " + damage_name(c.damage));
     kvtest::TempDir dir;
     kvtest::copy_shared_data(dir.path());
     // A fixed pattern of 156 equal bytes, compared after the run to show whether the failing
     // program wrote to its preferences.
     const std::string prefs(156, '\3');
     dir.write("log/prefdos.dat", prefs);
-    // A truncated file keeps its first 40 bytes, so it can be opened but ends early; a removed one
-    // can't be opened at all. The old contents are read in full before the write replaces them.
-    if (c.truncate)
-      dir.write(c.file, dir.read(c.file).substr(0, 40));
-    else
-      std::filesystem::remove(dir.file(c.file));
+    ASSERT_NO_FATAL_FAILURE(damage_picture(dir, c.file, c.damage));
     EXPECT_EQ(1, run_kvdos(dir)) << c.file;
     const std::string log = dir.read("log/kvdos.out");
     EXPECT_NE(std::string::npos, log.find("EXCEPTION hint: ")) << log;
